The project files around a recorded macro go wrong for some macro names. A percent sign followed by 1 or 2 in the name garbles the export header, the connection header and the connection source. A backslash is misread in the command name. A macro named like one of the headers that these files include by a fixed name gets a project that overwrites or hides that header, yet success is returned. Percent signs and backslashes should come through intact. Names that clash, in any letter case, or that hold a double quote should give -5001 with none of the project's files written. Projects for ordinary names must stay as they are.

The macro name comes from MakeMacroName, which takes the file name up to its first dot. It is therefore whatever the user typed when saving, and apart from the missing dot nothing narrows it down. The Write methods put that name into C++ and module-definition text as if it were always harmless, and WriteProjectFiles goes straight from the name to the files. I see three ways in which this fails, and they all come from treating the name as plain text that fits anywhere.

The first failure lies in how the texts are filled. kv::Fill behaves like a chain of single-value QString::arg calls, where each value goes to the lowest-numbered marker that is left at that moment. The export header, the connection header and the connection source pass the name first and the line end second. Once the name is in the text, a marker inside it is indistinguishable from a marker of the template.

Take a macro called Scale%1. In the export header the name replaces %1, and the comment line now reads "// Scale%1.h" with %2 still behind it. The lowest marker left is the %1 that came with the name, so the line end goes there. The comment breaks after "Scale", and each %2 in the template stays in the file as two literal characters. The header collapses into two lines, and the guard directive is no longer at the start of a line. With Gear%2 the damage is smaller but still fatal for the connection header, because the include of Gear%2.h is split by a line feed after "Gear".

WriteModuleDefinition escapes this because its markers are reversed: the line end fills %1 and the name fills %2 last. That order is the right idea, since no value follows the name that could land in it. I could renumber the other three templates in the same way, but nearly every string in them carries a line-end marker. That would rewrite three long literals for no visible gain and would make a slip in one of them hard to spot.

So I keep the markers and change the order in a small helper, FillName, which takes the same arguments as kv::Fill. It first fills the template with "%3" in the place of the name and with the line end for %2. At that point the only markers left are the %3 ones, and kv::FillChain puts the real name there as the last value. FillChain is documented for half-filled templates, so this is its intended use. For Scale%1 the comment becomes "// Scale%1.h, C++ API export/import declaration", followed by a real line end.

A name that itself holds %3 is safe as well. The final value replaces the placeholders in one call, and the inserted text is not searched again because no further value comes. A name such as My%20Part is unharmed today, since two digits are read as marker 20 and the line end prefers the lower %2; it comes out the same afterwards. For a name without a percent sign, both orders give identical text, so ordinary projects do not change.

FillName takes a kv::Template of two QString values, so the literals are still checked by the compiler as they are with kv::Fill. Its name is as long as kv::Fill, which means that the continuation lines of the long literals keep their alignment. I also move the module definition to this helper, with %1 for the name and %2 for the line end. Its output does not change, but the exception that its comment has to explain disappears, and all the texts that hold the name then read their markers the same way.

The second failure is specific to the connection source, where the name becomes the command name inside a wide string literal. There a backslash starts an escape sequence. A name written as a\new would compile to an "a", a line feed and "ew". Doubling each backslash gives the literal a\\new, which compiles back to the name as typed. I apply this only in WriteConnectionSource, because an #include line does not treat a backslash as an escape and the file on disk keeps the single one. Whether a backslash reaches this point at all depends on how MakeMacroName splits paths, which should be checked, but the doubling does nothing when there is none.

The third failure is a clash of file names. The command header is stored as the macro name plus .h, while the two shared headers and the connection source keep fixed names, all in the folder of the macro. A macro called KvAddin_global or kvAddinConnection therefore writes its command header over the shared header of the same name. In the second case the connection source is also written as kvAddinConnection.cpp, which is probably the very path of the recorded macro. WriteProjectFolder has no reason to object and gives 5100.

Three more names fail in a quieter way: kvApplication_c, kvCommand_c and kvInterfacePtr. These are API headers that the generated code includes with quotes, so a command header of that name in the project folder would normally be found before the real one. Nothing is overwritten, but the API's declarations go missing when the project is built. I put all five names in one small table, because the consequence is the same: the project cannot be used.

For these names I refuse instead of renaming. A different name for the command header would have to be known to the macro source that probably includes it, and different names for the connection files would have to reach the project file, whose text comes from another method. A silent rename would also surprise someone who looks for the header under the macro's name. ResultError is already the code that WriteProjectFolder gives on failure, so the caller has no new result to learn. The check runs before any text is built, so no project file is left behind by a refusal.

The comparison ignores letter case. The project file and the module definition point to a Windows build, where KVCOMMAND_C.h and kvCommand_c.h are normally the same file. The cost is that such a spelling is refused on a case-sensitive file system too, where it could have worked. I accept that, because a project folder is easily moved to another machine and the user only has to choose another name.

A double quote in the name gets the same refusal. The quoted form of #include offers no escape for it, so the connection header could never name its command header, even if the literal in the connection source were escaped correctly. Windows does not allow the character in file names, so this matters only for macros saved on other systems. Escaping it in one file and leaving another broken would merely move the compile error.

Tests should pin down a project for an ordinary name, byte for byte, so that the new filling order is shown to be neutral. They should cover Scale%1, Gear%2 and Gear%3, and check that the name appears whole and that no marker is left over. A name with a backslash belongs there if MakeMacroName lets one through. For kvAddinConnection, KVCOMMAND_C and a name with a quote, they should expect -5001 and no project files in the folder. How the project file and the macro source fill in a name with a percent sign still has to be checked separately, since their text is made elsewhere.

@@ -3,10 +3,60 @@
 #include "backends/text/project_folder.h"
 #include "core/macro_name.h"
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The headers that the generated texts include by a fixed name, without the ".h". The first two
+// are files of the project, the others belong to the API. The command header is stored as <name>.h
+// in the project folder, so a macro of the same name would overwrite one of the first two or hide
+// one of the others.
+constexpr std::array<const char*, 5> fixedHeaders = {
+    "KvAddin_global",
+    "kvAddinConnection",
+    "kvApplication_c",
+    "kvCommand_c",
+    "kvInterfacePtr",
+};
+
+// Whether a working project can be made around a macro of this name.
+bool CanNameProject(const QString& name)
+{
+    // The connection header includes "<name>.h", and an #include line has no escape for a quote.
+    if (name.contains(QLatin1Char('"')))
+    {
+        return false;
+    }
+    // Letter case doesn't tell files apart on Windows, where the project is built.
+    return std::none_of(fixedHeaders.begin(), fixedHeaders.end(),
+                        [&name](const char* header)
+                        { return name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0; });
+}
+
+// The name as it stands between the quotes of a string literal, where a single backslash would
+// start an escape sequence. CanNameProject has already turned away a name with a quote.
+QString LiteralText(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return name;
+}
+
+// Fills a text in which %1 is the macro name and %2 the line end. kv::Fill would put the line end
+// into a marker that came with the name, as in "Scale%1". So %3 holds the place of the name until
+// the line ends are in, and the name itself is the last value.
+QString FillName(kv::Template<QString, QString> text, const QString& name, const QString& lineEnd)
+{
+    const QString nameless = kv::Fill<QString, QString>(text, QStringLiteral("%3"), lineEnd);
+    return kv::FillChain(nameless, name);
+}
+} // namespace
+
 // Writes the fixed files of the add-in project that wraps a recorded macro: the export header, the
 // connection header and source, the command header, the module definition and the project file.
 // Each Write method returns the text of one file, filled with the macro name and the line end.
-// WriteProjectFiles derives the name from the output path, builds all the texts and hands them to
+// WriteProjectFiles derives the name from the output path, turns away a name that no project can
+// be made around, builds all the texts and hands them to
 // kv::WriteProjectFolder. The texts depend on each other by name: the connection header includes
 // <name>.h, which holds CMacroCommand, and the module definition exports the two functions that
 // the connection source defines.
@@ -15,7 +65,7 @@
     // %1 appears only in the opening comment line and %2 is the line end. On KV_WIN the export and
     // import macros become __declspec attributes; elsewhere they are empty. KvAddin_LIB decides
     // which of the two KvAddin_EXPORT stands for.
-    return kv::Fill("%2"
+    return FillName("%2"
                     "// %1.h, C++ API export/import declaration%2"
                     "//%2%2"
                     "#ifndef KvAddin_GLOBAL_H%2"
@@ -44,7 +94,7 @@
 {
     // MacroApplication holds a CMacroCommand by value, so the include of %1.h must precede the
     // class. %1.h is the command header that WriteProjectFiles stores under the macro name.
-    return kv::Fill("#ifndef KV_ADDIN_CONNECTION_H%2"
+    return FillName("#ifndef KV_ADDIN_CONNECTION_H%2"
                     "#define KV_ADDIN_CONNECTION_H%2%2"
                     "#include \"KvAddin_global.h\"%2"
                     "#include \"kvApplication_c.h\"%2"
@@ -73,7 +123,9 @@
     // interface under appID when an application is present, deletes the object, resets the
     // pointer, and returns true even when nothing was connected. The macro name becomes the
     // command name passed to CMacroCommand, and outside KV_WIN both functions are extern "C".
-    return kv::Fill("#include \"kvAddinConnection.h\"%2%2"
+    // The command name stands in a wide string literal, the only place of %1 in this text, so the
+    // name goes in with its backslashes doubled.
+    return FillName("#include \"kvAddinConnection.h\"%2%2"
                     "MacroApplication *g_macroApp = NULL;%2"
                     "const kvString MacroApplication::appID = L\"1C85DA6C-0445-4844-A66F-A048A5787A68\";%2%2"
                     "#ifdef KV_WIN%2"
@@ -114,7 +166,7 @@
                     "MacroApplication::~MacroApplication()%2"
                     "{%2"
                     "}%2%2",
-                    macroName, kv::LineEnd());
+                    LiteralText(macroName), kv::LineEnd());
 }
 
 QString CZtConverterKVAPICPP::WriteCommandHeader()
@@ -141,19 +193,24 @@
 
 QString CZtConverterKVAPICPP::WriteModuleDefinition(const QString& macroName)
 {
-    // The markers are swapped compared with the other texts: %1 is the line end and %2 is the
-    // macro name, which names the library. The exported names match the two functions written by
+    // The library is named after the macro. The exported names match the two functions written by
     // WriteConnectionSource.
-    return kv::Fill("LIBRARY\t\"%2\"%1%1"
-                    "EXPORTS%1"
-                    "connectToMorvane%1"
-                    "disconnectFromMorvane%1",
-                    kv::LineEnd(), macroName);
+    return FillName("LIBRARY\t\"%1\"%2%2"
+                    "EXPORTS%2"
+                    "connectToMorvane%2"
+                    "disconnectFromMorvane%2",
+                    macroName, kv::LineEnd());
 }
 
 ResultCode CZtConverterKVAPICPP::WriteProjectFiles(const QString& outputPath)
 {
     const QString name = MakeMacroName(outputPath);
+    // Checked before anything is written: a project under such a name could not be built, and its
+    // files could overwrite each other or the macro itself.
+    if (!CanNameProject(name))
+    {
+        return ResultError;
+    }
     // The project file, the command header and the module definition are named after the macro;
     // the two shared headers and the connection source keep fixed names. The third field is true
     // for the header and source texts and false for the project file and the module definition.
